Some tests in this file change things that outlive them: the file size limit with its ignored signal, a pending 30-second alarm, a listening socket, configurations and a file in /dev/shm. Each is put back by hand further down, or not at all. A failed ASSERT or an exception skips that code, so a later, innocent test may fail for want of space or be ended by SIGALRM. I want these things undone whenever the test leaves their scope, however it leaves, as the file handles and returned texts here already are. Every existing check must stay.

The tests already have a good idiom for what the library hands out: Text is a std::unique_ptr whose deleter is FreedBy, so the block is freed wherever the scope ends. Several other resources do not follow it. They are acquired in one line and given back in another, and the second line runs only if nothing between the two leaves the test.

The most harmful case is the alarm. The test of pipes, devices and sockets calls alarm(30) and then has ASSERT_EQ on mkfifo and on bind, and the matching alarm(0) is the last statement. A failed ASSERT returns from the test body at once. The alarm then stays pending for the whole process, and the default action of SIGALRM is to end it.

Take mkfifo returning -1 as an example. Under the present lines the test fails and returns with about 30 seconds left on the alarm. If the program is still running other tests by then, it dies in one that has nothing to do with pipes. With an object that owns the alarm, the same return runs its destructor, which calls alarm(0), and the only failure is the one that really happened.

The file size limit has the same weakness through another door. The soft limit of RLIMIT_FSIZE goes down to 1000 bytes, and setrlimit puts the old limit back several statements later. Between them stands std::filesystem::create_symlink without an error code, which throws if the link cannot be made. GoogleTest catches exceptions by default and goes on with the next test, and the limit is still 1000.

The concurrency test shows what that means. Its configuration text x is "[x]\r\nk=" followed by 5000 characters, so 5007 bytes. After a throw under the present lines, each attempt to save it would exceed the limit of 1000 and fail, which looks like a fault in the concurrent replacement. With the limit tied to a scope, unwinding restores it before the next test starts, and the 5007 bytes are written as usual.

I give that limit an inner block in the test, because it must end before the check that "gone" is missing and before the write through the link that has to succeed. The block holds the same three failing calls and the creation of the link, in the same order. The closing brace now does what the second setrlimit did, and a reader can see from the indentation which checks run under the limit.

The limit and the ignored SIGXFSZ belong together, since without the second the first would end the process. So one class, FileSizeLimit, owns both. This does change one small thing: today the signal stays ignored for the rest of the program, whereas now the earlier handler comes back with the earlier limit. The destructor has to restore the limit first and the handler second, so that no write can meet the small limit with the default action in force. As before, only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again.

For the alarm I use a class Deadline with nothing but a constructor and a destructor. It is declared where alarm(30) stands now, ahead of the listener and the configuration. Objects are destroyed in reverse order, so the alarm also covers the destruction of everything declared after it. That is slightly better than today, where alarm(0) runs before the remaining objects of the test are closed.

The listening socket needs more than a scope. The test closes it in the middle and goes on to check that the path which remains is refused by zu_file2_open. Descriptor therefore has a reset that closes early, and its destructor calls the same reset. After reset the stored number is -1, so the descriptor cannot be closed twice, which matters because the system may have given the same number to something else by then. If socket itself fails and returns -1, nothing is closed, and the ASSERT on bind reports the failure as it does now.

The configurations are the plain case. Two tests create a zu_config and call zu_config_free near the end, and an alias Config beside Text is all they need, since zu_config_free ignores NULL and std::unique_ptr does not call the deleter for null anyway. The concurrency test frees its configuration after the joins, and that order holds: config is destroyed when the test ends, after every writer has been joined. In the other test the configuration now lives until the end instead of until the loop is over, which makes no difference to the checks in between.

The last case lacks any cleanup today. The move to another file system uses a path directly in /dev/shm, which the fixture's own directory does not contain. If the move back to b fails, a copy of the file stays there; if the first move fails, the symbolic link stays. RemovedAtEnd deletes whatever is left at that path. I declare it after create_symlink has succeeded, so that a name which already exists, and makes create_symlink throw, is never deleted. std::filesystem::remove takes away a link itself and not its target, and with an error code it stays quiet when the path is gone, which is the normal outcome.

I considered one generic guard that takes a lambda instead of four small classes. It would be shorter to define, but each place of use would have to spell out its own undoing, including the order of limit and signal, and the socket would still need a way to be closed early. Replacing each ASSERT with an EXPECT would not help either: the test would go on with a pipe that does not exist, and exceptions would still skip the cleanup. GoogleTest's TearDown would work, but it belongs to the whole fixture, and half the tests of the fixture need none of this.

All the new classes but RemovedAtEnd use calls that exist only where sys/resource.h does, and RemovedAtEnd is needed only in a block that Windows leaves out, so they stand under the same __has_include condition that guards the system headers. Config stays outside it because both tests that need it also run on Windows. Each class forbids copying, since a copy would undo the same thing twice. I do not check the results of getrlimit and setrlimit, just as the present lines do not; if the limit were not set, the checks that expect 0 would probably fail and say so.

No new test is needed, because the checks already pin down the behaviour that must survive. The three calls under the limit still expect 0, and the write of one byte after the block still expects 1. The handle API must still refuse the socket path after the listener is closed. What a failing run would leave behind cannot sensibly be asserted from within a passing one. It follows from the destructors, which run on a return and on a caught exception alike.

@@ -33,6 +33,76 @@
 using kiv::base::FreedBy;
 using File = std::unique_ptr<zu_file2, FreedBy<zu_file2_close>>;
 using Text = std::unique_ptr<char, FreedBy<_zu_free>>;
+using Config = std::unique_ptr<zu_config, FreedBy<zu_config_free>>;
+
+// What a test changes beyond its own directory is undone by these, also after a failed ASSERT or
+// an exception.
+#if __has_include(<sys/resource.h>)
+// While it lives, no file grows beyond so many bytes. With SIGXFSZ ignored, a write past the limit
+// fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit stays, so that the old soft limit can be restored.
+    const rlimit small{bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  // The limit goes before the handler returns, so that no write meets both.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*const handler_)(int);
+  rlimit before_{};
+};
+
+// Ends the process by SIGALRM if it still lives after so many seconds.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Owns a descriptor, which reset closes early.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Removes the file or link that is left at a path outside the fixture's directory, if any.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+#endif
 
 // It names the fixture's directory, and kName + 1 drops the slash where a bare name is needed.
 constexpr char kName[] = "/\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // two, three and four bytes
@@ -84,24 +154,17 @@
             2);
   EXPECT_EQ(content(path), old);
 #if __has_include(<sys/resource.h>)
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // The soft limit becomes 1000 bytes and the hard limit stays, so the old limit can be restored
-  // below.
-  const rlimit small{1000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  // The write fails, and the check of old further down shows it left the previous content whole.
-  EXPECT_EQ(zu_file1_Write(path.c_str(), std::string(2000, 'x').data(), 2000), 0);
-  EXPECT_EQ(zu_file1_Copy(path.c_str(), file("b").c_str()), 0);
-  // Through a link that leads to nothing yet.
-  std::filesystem::create_symlink("gone", file("link"));
-  // A failed write through a dangling link must not create its target either, as the check after
-  // the limit is restored shows.
-  EXPECT_EQ(zu_file1_Write(file("link").c_str(), std::string(2000, 'x').data(), 2000), 0);
-  setrlimit(RLIMIT_FSIZE, &limit);
+  {
+    const FileSizeLimit limit(1000);
+    // The write fails, and the check of old further down shows it left the previous content whole.
+    EXPECT_EQ(zu_file1_Write(path.c_str(), std::string(2000, 'x').data(), 2000), 0);
+    EXPECT_EQ(zu_file1_Copy(path.c_str(), file("b").c_str()), 0);
+    // Through a link that leads to nothing yet.
+    std::filesystem::create_symlink("gone", file("link"));
+    // A failed write through a dangling link must not create its target either, as the check after
+    // the limit is restored shows.
+    EXPECT_EQ(zu_file1_Write(file("link").c_str(), std::string(2000, 'x').data(), 2000), 0);
+  }
   EXPECT_EQ(content(file("gone")), "(missing)");
   // Once the limit is restored, the write through the link creates gone.
   EXPECT_EQ(zu_file1_Write(file("link").c_str(), "x", 1), 1);
@@ -137,7 +200,7 @@
   // One thread saves the config made from x, and two write the 9 bytes of y, each 300 times on the
   // same path.
   const std::string path = temp_.file("a"), x = "[x]\r\nk=" + std::string(5000, 'x'), y(9, 'y');
-  zu_config* const config = zu_config_make1(x.c_str());
+  const Config config(zu_config_make1(x.c_str()));
   std::atomic<int> replaced{0}, ended{0};
   const auto all_of = [&](auto replace) {
     return std::thread([&, replace] {
@@ -147,7 +210,7 @@
     });
   };
   const auto write = [&] { return zu_file1_Write(path.c_str(), y.data(), 9); };
-  std::thread writers[] = {all_of([&] { return zu_config_SaveToFile(config, path.c_str()); }),
+  std::thread writers[] = {all_of([&] { return zu_config_SaveToFile(config.get(), path.c_str()); }),
                            all_of(write), all_of(write)};
 #ifndef _WIN32  // a reader there hinders writers
   // Until all three threads end, each read must see a whole x, a whole y, or no file, never a mix.
@@ -161,7 +224,6 @@
   EXPECT_TRUE(content(path) == x || content(path) == y);
   // Only a and the fixture's UTF-8 directory may remain.
   EXPECT_EQ(walk(temp_.path(), 0).size(), 2u) << "nothing is left beside";
-  zu_config_free(config);
 }
 
 // What would wait, or is none of the disk's bytes.
@@ -171,24 +233,24 @@
 #else
   const std::string pipe = temp_.file("pipe"), socket_path = temp_.file("socket");
   const std::vector<std::string> no_files{pipe, socket_path, "/dev/null", "/dev/tty"};
-  alarm(30);  // ends what waits after all
+  const Deadline deadline(30);  // ends what waits after all
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   sockaddr_un address{AF_UNIX, {}};
   // copy stops one byte short, and the value-initialised address keeps that last byte zero, so the
   // name is terminated.
   socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 #endif
   // An empty config, used to try saving over each special path.
-  zu_config* const config = zu_config_make(nullptr);
+  const Config config(zu_config_make(nullptr));
   const std::string there = file("there");
   // An ordinary file, so that copying onto a special path is tried from a real source.
   zu_file1_Write(there.c_str(), "x", 1);
   for (const std::string& name : no_files) {
     const char* const path = name.c_str();
     EXPECT_EQ(zu_config_make(path), nullptr) << name;
-    EXPECT_EQ(zu_config_SaveToFile(config, path), 0) << name;
+    EXPECT_EQ(zu_config_SaveToFile(config.get(), path), 0) << name;
     EXPECT_EQ(content(name), "(missing)");
     EXPECT_EQ(zu_file1_Write(path, "x", 1) + zu_file1_Append(path, "x", 1), 0) << name;
     EXPECT_EQ(zu_file1_Copy(path, file("b").c_str()) + zu_file1_Copy(there.c_str(), path), 0);
@@ -197,9 +259,8 @@
     EXPECT_EQ(zu_file_mapped_open(path, 0), nullptr) << name;
     EXPECT_EQ(zu_file_mapped_open(path, 1), nullptr) << name;
   }
-  zu_config_free(config);
 #ifndef _WIN32
-  close(listener);
+  listener.reset();
   // The socket path remains after the listener closes, and the handle API refuses it too.
   EXPECT_EQ(zu_file2_open(socket_path.c_str(), ZU_FILE2_READ), nullptr);
   EXPECT_EQ(zu_file2_open(pipe.c_str(), ZU_FILE2_WRITE), nullptr) << "nobody would read it";
@@ -221,8 +282,6 @@
   EXPECT_EQ(zu_file2_read(reader.get(), read.data(), 300001), 300000);
   other.join();
   EXPECT_EQ(zu_file1_Delete(pipe.c_str()) + zu_file1_Delete(socket_path.c_str()), 2);
-  // Cancels the 30-second alarm once nothing can wait.
-  alarm(0);
 #endif
 }
 
@@ -282,6 +341,8 @@
   const std::string other = "/dev/shm" + std::string(kName) + std::to_string(zu_RandomValue());
   // other starts as a link to b, so the move must replace the link and not write through it.
   std::filesystem::create_symlink(b, other);
+  // Only now is the name this test's own. If a move fails, nothing stays behind there.
+  const RemovedAtEnd leftover(other);
   std::filesystem::permissions(b, std::filesystem::perms::owner_read);
   // A read-only file must still move, keeping its permissions and modification time.
   EXPECT_EQ(zu_file1_Move(b.c_str(), other.c_str()), 1);
